Bytes that BufferedFile writes stay in the page cache until the system decides to store them. In a long acquisition, unwritten data can pile up and then stall the writer when it is finally forced out.

Operators should be able to set the environment variable DUMP_FILE_WRITEBACK_MIB to a whole number of mebibytes, up to 4096, so that writeback proceeds steadily in steps of that size and stored data leaves the cache. A disk error found this way should count as a failed write. Unset, empty or 0 must keep today's behaviour, and an unusable value should be reported and ignored. Systems without ranged writeback are unaffected.

At present writeOut hands bytes to the kernel with ::write, adds the result to m_written and loops until everything is accepted. Nothing after that call concerns the disk. A successful write on a regular file normally means only that the bytes are in the page cache, and close() just writes the rest of the buffer and calls ::close. When the data reaches storage is entirely the kernel's choice.

That suits short files, but it is awkward for a long acquisition. If data arrives quickly, dirty pages can grow until the kernel makes the writing process wait for them. The wait then lands inside one ::write call and can be long. The class cannot prevent this today, because it never asks for writeback. Clean pages of the dump also stay cached, although the writer has no further use for them.

I want writeback to move along with the file, in windows of a size the operator chooses. When a window is complete, I start its writeback without waiting for it to finish. I then wait for the window before it and drop that one from the cache. After each step, one window is in flight and the earlier ones are stored, so what remains unwritten is roughly that window plus the part being filled.

The position needed for this already exists. BufferedFile::open uses O_TRUNC, and m_written counts the bytes accepted from then on, so it equals the file offset. Dividing it by the window size gives the number of complete windows, and comparing that number before and after a write shows whether a boundary was crossed. I therefore need no new member, which matters because the class declaration lives in the header and stays as it is.

Calling fdatasync at intervals would be simpler, but it waits for everything written so far, including the newest bytes, and it may force metadata out as well. That replaces rare long stalls with regular ones. Opening with O_DIRECT would avoid the cache, but it needs aligned addresses and lengths, and a flush at the end of a text line cannot provide them. sync_file_range separates starting from waiting, which is the distinction I need, and posix_fadvise with POSIX_FADV_DONTNEED releases the stored pages.

The behaviour has to be opt-in. The right window depends on the disk and the data rate, and a machine that works well today should see no difference. DUMP_FILE_WRITEBACK_MIB accepts 0 to 4096, where 0 means off, as does an unset or empty variable. Text that is not a whole number, a negative number or anything above 4096 produces one warning and also leaves the feature off. I prefer that to clamping, because a silently altered setting is hard to notice.

The variable is read once, through a function-local static, at the first write that reaches the descriptor or at the first close of an open file. Initialisation of such a static is thread-safe, and later flushes cost only a comparison, or two divisions when the feature is on. This matters because a stream flush may hand over as little as one text line. The price is that changing the variable later in the same process has no effect.

Large blocks need care. A block that bypasses the buffer goes to ::write in one piece today, whatever its size, so it could dirty many windows before any pacing happened. With a window set, each ::write is limited to one window. The existing loop already copes with partial progress, so the limit fits in without a second loop. It also means that one write crosses at most one boundary, which keeps the pacing function short.

Take a window of 8 and flushes of 1048576 bytes. The eighth flush moves m_written from 7340032 to 8388608. Today nothing else happens. With the new code the count of complete windows goes from 0 to 1, so writeback starts for the 8388608 bytes at offset 0, and there is no earlier window to wait for. The sixteenth flush reaches 16777216 and the count becomes 2. Writeback then starts at offset 8388608, and the window at offset 0 is waited for and dropped.

Now take one block of 20971520 bytes given to writeOut at offset 0 with the same window. Today the first ::write is offered all 20971520 bytes. With the window set, and if no write is short, the calls carry 8388608, 8388608 and 4194304 bytes. The second of them completes the second window and settles the first. The last 4194304 bytes do not fill a window, so they are left for close().

At close() I start writeback for that unfinished tail but do not wait for it. If files rotate before they reach a full window, no boundary would ever be crossed, and their dirty pages would pile up just as before. Waiting there would make every rotation as slow as the disk, so starting is the better balance. It does mean that close() gives no durability guarantee, and an error from this last request is ignored. The byte count must be positive, because sync_file_range takes a length of 0 as everything up to the end of the file, so an empty tail is skipped.

Errors need a deliberate split. EIO or ENOSPC from sync_file_range means that data already accepted by ::write did not reach the disk, and the kernel may not report it again on this descriptor. I treat it like a failed write: m_failed is set, writeOut returns false and position() gives -1. Other errors, such as ESPIPE for a pipe or a character device, only say that ranged writeback does not apply there, so writing continues. The comment in position() has to mention this second way of failing.

sync_file_range is specific to Linux. I test for the SYNC_FILE_RANGE_WRITE macro from fcntl.h and otherwise supply two functions that do nothing and report success. The file then still builds elsewhere, where the setting only limits the size of single writes. BufferedStream is left out, because std::ofstream gives no standard access to its descriptor.

A test should set the variable to 1 before the process first writes, put several mebibytes through both append() and stream(), and compare the file's contents and position() with what was sent. Mixing small records with one block larger than the window covers the limited writes and the tail at close. A separate process with a bad value such as abc should produce the same file and one warning. Writing to /dev/null with the variable set should keep position() counting, which pins down that an unsupported target is no failure. The timing benefit depends on the machine and does not belong in a unit test.

@@ -4,6 +4,10 @@
  * installs its own heap buffer in an std::ofstream. BufferedFile is itself a streambuf whose
  * buffer is written to a raw descriptor; it counts the bytes that reached the file and refuses all
  * writes after the first failure. Both record the errno of a failed open.
+ *
+ * The environment variable DUMP_FILE_WRITEBACK_MIB makes BufferedFile push its data to the disk
+ * steadily, in windows of that many mebibytes, instead of leaving it in the page cache until the
+ * system writes it. Unset, empty or 0 leaves the timing to the system.
  */
 #include "core/dump_file.h"
 
@@ -13,11 +17,121 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace dump_file {
+
+namespace {
+
+constexpr char kWritebackVariable[] = "DUMP_FILE_WRITEBACK_MIB";
+constexpr int kMaxWritebackMiB = 4096;
+
+int64_t readWritebackBytes()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(kWritebackVariable))
+        return 0;
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kWritebackVariable, &ok);
+    if (!ok || mebibytes < 0 || mebibytes > kMaxWritebackMiB) {
+        qWarning() << "Ignoring" << kWritebackVariable << qgetenv(kWritebackVariable)
+                   << "because it is not a whole number from 0 to" << kMaxWritebackMiB;
+        return 0;
+    }
+    return static_cast<int64_t>(mebibytes) * 1024 * 1024;
+}
+
+// The size of a writeback window in bytes; 0 when the system decides when to write. The variable
+// is read once per process, at the first use.
+int64_t writebackBytes()
+{
+    static const int64_t bytes = readWritebackBytes();
+    return bytes;
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// False only when data is known to be lost. Other errors mean that the file does not support the
+// call, as a pipe or a character device does not, and writing can go on without it.
+bool syncRange(int fd, int64_t offset, int64_t bytes, unsigned int flags)
+{
+    if (::sync_file_range(fd, offset, bytes, flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC;
+}
+
+// Starts writing the range to the disk without waiting for the end of it.
+bool startWriteback(int fd, int64_t offset, int64_t bytes)
+{
+    return syncRange(fd, offset, bytes, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the range is on the disk, then drops it from the page cache.
+bool finishWriteback(int fd, int64_t offset, int64_t bytes)
+{
+    if (!syncRange(fd, offset, bytes,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+        return false;
+    // Only a hint, so its result does not matter.
+    ::posix_fadvise(fd, offset, bytes, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+#else
+
+// Without ranged writeback the system keeps deciding when to write.
+bool startWriteback(int, int64_t, int64_t)
+{
+    return true;
+}
+
+bool finishWriteback(int, int64_t, int64_t)
+{
+    return true;
+}
+
+#endif
+
+// The most bytes to hand to one write call: a window at a time, so that a large block is paced
+// like many small ones and one call completes at most one window.
+std::size_t writeLimit(std::size_t bytes)
+{
+    const int64_t window = writebackBytes();
+    return window > 0 ? std::min(bytes, static_cast<std::size_t>(window)) : bytes;
+}
+
+// Called after a write that moved the end of the file from before to after. When that completed a
+// window, its writeback starts and the window before it is waited for. With 8 MiB windows,
+// reaching 16 MiB starts the second window and finishes the first. False when data was lost.
+bool paceWriteback(int fd, int64_t before, int64_t after)
+{
+    const int64_t window = writebackBytes();
+    if (window == 0)
+        return true;
+    const int64_t complete = after / window;
+    if (before / window == complete)
+        return true;
+    if (!startWriteback(fd, (complete - 1) * window, window))
+        return false;
+    return complete < 2 || finishWriteback(fd, (complete - 2) * window, window);
+}
+
+// Starts writeback of the bytes after the last complete window of a file that ends at end.
+void startTailWriteback(int fd, int64_t end)
+{
+    const int64_t window = writebackBytes();
+    if (window == 0)
+        return;
+    // A length of zero would mean everything up to the end of the file, so it is left out.
+    const int64_t tail = end % window;
+    if (tail > 0)
+        startWriteback(fd, end - tail, tail);
+}
+
+}  // namespace
 
 Type typeOf(const QString& fileType)
 {
@@ -149,7 +263,9 @@
 {
     if (m_fd < 0)
         return;
-    writeBuffer();
+    // The tail is started but not waited for, so closing does not take as long as the disk needs.
+    if (writeBuffer())
+        startTailWriteback(m_fd, m_written);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -164,7 +280,7 @@
     if (m_failed)
         return -1;
     // Written bytes plus buffered ones: 1000 written and 24 buffered give 1024; -1 once any write
-    // has failed.
+    // has failed or paced writeback has lost data.
     return m_written + static_cast<int64_t>(pptr() - pbase());
 }
 
@@ -182,9 +298,9 @@
     if (m_failed || m_fd < 0)
         return false;
     while (bytes > 0) {
-        // Short writes loop over the rest, and EINTR retries. Any other error or a zero-byte write
-        // marks the file failed, and later writes then return false at once.
-        const ssize_t written = ::write(m_fd, data, bytes);
+        // Short writes loop over the rest, and EINTR retries. Any other error, a zero-byte write or
+        // data lost in writeback marks the file failed, and later writes then return false at once.
+        const ssize_t written = ::write(m_fd, data, writeLimit(bytes));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -194,6 +310,11 @@
         data += written;
         bytes -= static_cast<std::size_t>(written);
         m_written += written;
+        // The file is written from its start, so m_written is also the offset of its end.
+        if (!paceWriteback(m_fd, m_written - written, m_written)) {
+            m_failed = true;
+            return false;
+        }
     }
     return true;
 }
